The mail page falls out of step with the mailbox while it is open. Mail from the background refresh does not appear, and mail that arrives while the delete question is up stays hidden if the player cancels. When new mail does appear, it pushes the rows down and the cursor ends up on a different mail, which is dangerous next to a delete entry.

The open page should show mail as it comes and goes, once no question is up. The cursor should stay on its mail and entry, or move to the nearest remaining mail. A press held while Update catches up should be dropped.

The page builds its rows from Game_MailBox once and then rebuilds them only at chosen moments: when the reply to its own request arrives, after readAllMails, and after a confirmed deletion. Nothing compares the rows with the mailbox between those moments. In Update, the branch without a confirm window goes straight to Scene_NewInterface::Update, so a mail that enters the mailbox by any other route stays unseen until something else triggers a rebuild.

The comment in ask_server already says that mail also comes in with the background refresh, and that route has no link to this page. The reply step has a second gap. It skips the rebuild while confirm_window is open, which is right because a rebuild would free the row that pending_node points to. However, it keeps no note of the skipped rebuild, so cancelling the question leaves the page without the new mail.

The other half of the problem is the cursor. The base scene keeps its path through a rebuild as row numbers, and the mailbox keeps the newest mail first. Each arriving mail therefore moves every older row down by one, while the remembered number stays where it was. The path then leads to whichever mail has moved into that position.

Take a mailbox with local ids 7, 5 and 3. The header is row 0, so mail 5 is row 2, and its delete entry is child 2 of that row, after the details and the read entry. If mail 9 arrives and the page rebuilds, the rows become 9, 7, 5 and 3 at indices 1 to 4. Today the path of row 2, entry 2 now leads to the delete entry of mail 7. With the new code the cursor goes to row 3, entry 2, which is still the delete entry of mail 5.

For the first gap I want a check that needs no stored state. A flag for a skipped rebuild would have to be a new member of the scene, and it would still miss the background refresh. The rows already hold each mail's local_id in a MailRef, so I can walk the root's children alongside mailbox.mails and see whether they agree. That one question covers an arriving mail, a vanished mail and a rebuild held back by the confirm window.

The check runs in Update only when there is no confirm window, just before the base update. The base scene runs waiting rebuilds at the start of its update, so the fresh rows are in place before that frame's input is handled. The cost is one integer comparison per row per frame and no allocation. With the 1000 mails a saved mailbox may hold, that is small. After a rebuild the two lists agree again, because MainMail adds one row per mail in mailbox order, so the check cannot keep triggering itself. I want a comment at that loop, since the comparison now depends on its order.

For the cursor, I record its place by mail instead of by row number. From the current node I climb to the row directly under the root and remember the index of the entry passed on the way, or -1 when the cursor is on the row itself. I also record the ids of the other mails in the order in which they should stand in: those below from the nearest on, then those above from the nearest on.

The place has to be restored after the base scene has put back its own path, otherwise the row number would win. repopulate accepts a function that runs once the rebuild is done, so that is where the cursor is moved. Doing it inside MainMail looks simpler, but the base scene's context handling probably overwrites the selection afterwards. Capturing the place at the request is safe, because no input is handled between the request and the rebuild at the start of an update.

Deletion already chooses a row by arithmetic on the old column, and I keep that choice because it selects a sensible row at once, before the rebuild. It is no longer the last word, though. Suppose mail 5 is being deleted from 7, 5 and 3, and mail 9 arrives while the question is open. The column has 4 children, so next is min(2, 2), which is 2. After the present rebuild, row 2 is mail 7, the one above the deleted mail. With the new code the place is taken from the deleted row, mail 5 is not found, and the first stand-in is mail 3, now at row 3. Without an arrival, mail 3 is at row 2, the same result as today.

When the mail itself has gone, I put the cursor on the stand-in's row and not on one of its entries. Carrying the entry over would place the player on the delete entry of a mail they never opened. When none of the remembered mails is left, the cursor goes to the top row, which is either the header or the line for an empty mailbox.

The header and its entries have no mail id, so they go by row number, and that is sound because the header is always at the top. If confirming the deletion of read mails empties the mailbox, row 0 becomes the line for an empty mailbox and has no entries. In that case the old entry index fails its bound check and the cursor rests on the row. If the current node is null or is the root itself, there is no place to record and I leave the base scene's result alone.

Touch needs a little care as well. A press is remembered as a column and a row index, so a press held across a shift would name another mail when it is released, and a column that was itself a mail row would have been freed. Clearing touch_rows_ before the catch-up rebuild drops such a press, and the player only has to tap again. I take it that the base scene ignores the release of a touch it does not know, which still has to be checked.

The three existing rebuilds, in ask_server, readAllMails and confirmed, should all go through the same helper, so that the cursor rule does not depend on the cause of the rebuild. The reply step keeps its guard on confirm_window and on the life of the scene. It may now repeat a rebuild that Update has already made, which is harmless because the rows come out the same and the cursor finds the same mail.

The tests worth writing follow from these cases. One adds a mail while the cursor is on an entry of an older mail, calls Update, and expects the new row together with the same mail and entry selected. Another adds a mail while the question is open, expects no rebuild until BACK closes it, and then expects the mail after the next Update. A third deletes a middle mail after an arrival and expects the mail below it to be selected. A last one empties the mailbox from the header entry and expects the cursor on row 0.

@@ -4,7 +4,9 @@
  * again whenever a mail is needed. Deleting goes from deleteMail or eliminaAllMails through
  * open_confirm, which records what is pending, to Update and confirmed. While the confirm window
  * is open the tree gets no input and server replies do not rebuild it, because pending_node points
- * into it.
+ * into it. On every frame without a confirm window Update compares the rows with the mailbox and
+ * has them rebuilt when mail has come or gone. Rebuild puts the cursor back by mail, not by row
+ * number, since each new mail moves the rows below it down by one.
  */
 #include "online/scene_messages.h"
 
@@ -53,6 +55,105 @@
   return local;
 }
 
+// The id of the mail a row stands for; empty for the header and for the line of an empty mailbox.
+std::optional<int32_t> RowMail(const ThreeNode& row) {
+  const auto* ref = row.value_as<Scene_Messages::MailRef>();
+  return ref ? std::optional<int32_t>(ref->local_id) : std::nullopt;
+}
+
+// True while the column has one row for each of the mails, in the same order. Runs every frame, so
+// it walks both lists in place instead of collecting the ids first.
+bool ShowsMailbox(const ThreeNode& column, const std::vector<Net_Mail>& mails) {
+  auto mail = mails.begin();
+  for (const auto& row : column.children) {
+    const std::optional<int32_t> id = RowMail(*row);
+    if (!id) continue;
+    if (mail == mails.end() || mail->local_id != *id) return false;
+    ++mail;
+  }
+  return mail == mails.end();
+}
+
+// The index of the mail's row in the column, or -1 when it has none.
+int32_t FindRow(const ThreeNode& column, int32_t local_id) {
+  for (int32_t i = 0; i < column.child_count(); ++i) {
+    if (RowMail(column.get_child(i)) == local_id) return i;
+  }
+  return -1;
+}
+
+// Where the cursor stands, in terms that outlast a rebuild of the rows.
+struct Place {
+  // The index of the row directly under the root; -1 when the cursor is on no row at all. Counts
+  // only for rows without a mail, which are always at the top.
+  int32_t row = -1;
+  // The selected entry beneath that row; -1 when the cursor is on the row itself.
+  int32_t entry = -1;
+  // The mail of the row; empty on the header and on the line of an empty mailbox.
+  std::optional<int32_t> mail;
+  // The mails that stand in when this one has gone, best first: those below it from the nearest
+  // on, then those above it from the nearest on.
+  std::vector<int32_t> stand_ins;
+};
+
+Place PlaceOf(const ThreeNode& root, const ThreeNode* node) {
+  Place place;
+  int32_t entry = -1;
+  // Climbs to the row directly under the root; the last index passed is that of the row's entry.
+  while (node && node->parent && node->parent != &root) {
+    entry = node->index_on_parent();
+    node = node->parent;
+  }
+  // The root itself, or no node: there is no row to come back to.
+  if (!node || !node->parent) return place;
+  place.row = node->index_on_parent();
+  place.entry = entry;
+  place.mail = RowMail(*node);
+  if (!place.mail) return place;
+  const auto add = [&root, &place](int32_t i) {
+    if (const std::optional<int32_t> id = RowMail(root.get_child(i))) place.stand_ins.push_back(*id);
+  };
+  for (int32_t i = place.row + 1; i < root.child_count(); ++i) add(i);
+  for (int32_t i = place.row - 1; i >= 0; --i) add(i);
+  return place;
+}
+
+// The row of the first stand-in that is still there; the top row when none is.
+int32_t StandInRow(const ThreeNode& root, const Place& place) {
+  for (const int32_t id : place.stand_ins) {
+    const int32_t row = FindRow(root, id);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+// Selects the place in the rebuilt tree: the same entry of the same mail while that mail is there,
+// else the row of a stand-in. The entry is not carried over to a stand-in, because that could put
+// the cursor on the delete entry of a mail the player never opened.
+void RestorePlace(Scene_Messages& scene, const Place& place) {
+  ThreeNode& root = *scene.root;
+  if (place.row < 0 || !root.has_children()) return;
+  int32_t index = place.mail ? FindRow(root, *place.mail) : std::min(place.row, root.child_count() - 1);
+  const bool same_row = index >= 0;
+  if (!same_row) index = StandInRow(root, place);
+  root.set_sub_menu_index(index);
+  ThreeNode& row = root.get_child(index);
+  scene.current = &row;
+  // The header loses its entries when the mailbox becomes empty; the cursor then stays on the row.
+  if (same_row && place.entry >= 0 && place.entry < row.child_count()) {
+    row.set_sub_menu_index(place.entry);
+    scene.current = &row.get_child(place.entry);
+  }
+}
+
+// Has the rows built anew from the mailbox at the next update. The place is taken now, while the
+// old rows exist, and restored after the base scene has put back its path of row numbers.
+void Rebuild(Scene_Messages& scene) {
+  scene.repopulate(scene.root.get(), [&scene, place = PlaceOf(*scene.root, scene.current)] {
+    RestorePlace(scene, place);
+  });
+}
+
 }  // namespace scene_messages
 
 Scene_Messages::Scene_Messages() {
@@ -70,8 +171,8 @@
     Globals::RunOnNextUpdate([this, life] {
       // The weak pointer tells whether the scene still lives when the deferred step runs. With a
       // confirm window open the rebuild is left out, since it would free the row pending_node
-      // points to.
-      if (life.lock() && !confirm_window) repopulate(root.get());
+      // points to; Update catches up once the window has closed.
+      if (life.lock() && !confirm_window) scene_messages::Rebuild(*this);
     });
   })->run();
 }
@@ -120,6 +221,8 @@
     node.add_child(std::make_unique<ThreeNode>(std::string(Vocab::mailbox_empty), name));
   }
   const DrawHandler mail_drawer = [this](ThreeNode& n, std::optional<platform::Point> p) { return h_drawMail(n, p); };
+  // One row per mail, in the order of the mailbox: ShowsMailbox compares the two from top to
+  // bottom and would ask for a rebuild on every frame if they differed here.
   for (const Net_Mail& mail : mailbox.mails) {
     // Only the id is stored: h_drawMail finds the mail at each draw, so a newly read one changes
     // its icon without a rebuild.
@@ -184,7 +287,7 @@
   // The flags are set directly here, so the unread variable has to be brought to 0 alongside them.
   for (Net_Mail& mail : Game_MailBox::get_instance().mails) mail.read = true;
   if (Globals::game_variables) Globals::game_variables->set_Item(Game_MailBox::kUnreadVariable, 0);
-  repopulate(root.get());
+  scene_messages::Rebuild(*this);
 }
 
 void Scene_Messages::deleteMail(ThreeNode& node) {
@@ -238,7 +341,8 @@
       if (column) {
         // child_count() - 2 is the last index once this row is gone. With 5 children, deleting
         // index 4 moves the cursor to 3, and deleting index 2 keeps 2, where the following mail
-        // moves up.
+        // moves up. These are indices of the old rows; Rebuild below goes on from the selected row
+        // by mail, so mail that came in while the question was open does not shift the cursor.
         const int32_t next = std::max(0, std::min(index, column->child_count() - 2));
         column->set_sub_menu_index(next);
         current = &column->get_child(next);
@@ -247,11 +351,19 @@
   }
   // Closed before the rebuild, while pending_node still points to a live row.
   close_confirm();
-  repopulate(root.get());
+  scene_messages::Rebuild(*this);
 }
 
 void Scene_Messages::Update() {
   if (!confirm_window) {
+    // Mail can come in at any time: with the background refresh, or while a confirm window held
+    // the rebuild back. The base update runs the rebuild before it looks at the input.
+    if (root && !scene_messages::ShowsMailbox(*root, Game_MailBox::get_instance().mails)) {
+      // A press is remembered by column and row index, which would name another mail, or a freed
+      // column, once the rows have changed.
+      touch_rows_.clear();
+      scene_messages::Rebuild(*this);
+    }
     Scene_NewInterface::Update();
     return;
   }
